A curve whose channel has a name but an empty or blank unit shows up in the legend as "Speed ()", which looks like a missing value and takes up room. Its label should be just the name. Labels with a real unit must stay as they are.

`labelOf` builds every label the same way: the name cut at its first zero character, then " (", the unit cut likewise, and ")". Nothing checks whether the unit has any text, so a dimensionless channel gets brackets with nothing in them. The name "Speed" with an empty unit gives "Speed ()", and with a unit of one space it gives "Speed ( )".

I put the decision in `labelOf` because it is where the name and unit are combined. Stripping "()" from the finished text afterwards would be fragile, since a channel name may itself end in those characters. The program draws the legend both as separate lines and as one row. Both forms most probably take their text from `labelOf`, for measuring as well as for drawing, so the shorter label should stay centred without changes to the positioning code.

The check has to run on the text after `inserted`, not on the raw unit: a unit that starts with a zero character is not empty as a string, yet it shows nothing. I count spaces and tabs as blank too, because "( )" is no more useful than "()". If the name is blank as well, I keep the present text. Returning the name alone would then leave the curve with no visible label, whereas the brackets at least show its colour. A blank name with a real unit also keeps its present form.

With the new rule, "Speed" with an empty unit or a single space gives "Speed", while "Speed" with "RPM" still gives "Speed (RPM)". A test should pin down those three results, a unit that starts with a zero character, and the " ()" that remains when both texts are empty. It should cover the line form and the row form, where the separator should directly follow the bare name. I still have to check that no existing test expects the empty brackets after a name. The comments should state the new rule too.

@@ -3,7 +3,8 @@
  * side leftward, or one comma-joined row in which each curve's part keeps its own colour. Both
  * forms start three line heights left of the graph rectangle and centre their text on the graph's
  * vertical middle. Each label is drawn at `state_.legendX`/`legendY`, which the loops move after
- * every label.
+ * every label. A label is the curve's name with its unit in brackets, or the name alone where the
+ * channel has no unit to show.
  */
 #include "plugin/framework/host/drawing/host_brush.h"
 #include "plugin/framework/host/drawing/host_font.h"
@@ -17,10 +18,19 @@
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
+// An empty text is blank too.
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
 // Name and unit are each cut at their first zero character, so, for example, "Speed" and "RPM"
-// give "Speed (RPM)".
+// give "Speed (RPM)". A blank unit is left out together with its brackets, unless the name is
+// blank as well: the brackets are then all that shows the curve's colour.
 std::wstring labelOf(const OrbitCurve& curve) {
-    return inserted(curve.info.name) + L" (" + inserted(curve.info.unit) + L")";
+    const std::wstring name = inserted(curve.info.name);
+    const std::wstring unit = inserted(curve.info.unit);
+    if (isBlank(unit) && !isBlank(name)) return name;
+    return name + L" (" + unit + L")";
 }
 
 // Curves are compared by address, not by label, so only the last curve lacks the ", " even when
